The texture limit tests check that a picture taller than OpenGL allows ends the program, but not what happens when a fault handler is set. A program that shows faults over the running game depends on that case. If it broke, such a program could quit or show a blank quad. Please cover it for a picture file and for a surface already in memory, both one pixel taller than the limit. The handler should receive the message that names the problem, a single transparent texel should stand in for the picture, and OpenGL should report no error.

The opening comment of these tests says that the loader refuses a picture beyond OpenGL's limit like one it cannot read. That refusal has two outcomes in the engine. By default the fault ends the program. With a handler passed to `KZ_ResourceManager::setFaultHandler`, the handler gets the line that would have ended the program, and the picture becomes one transparent texel. The oversize surface test is a death test, so it pins down the first outcome, and nothing in the lines I touch installs a handler.

The second outcome deserves its own check because a size refusal differs from an unreadable file. An unreadable file leaves the loader with no pixels, whereas an oversized picture is a valid surface that could still reach the upload by mistake. In a death test the process is gone as soon as the fault is raised. Code that reported the fault and then carried on to upload the big surface would only show itself when the program survives. OpenGL would then raise an error and the sprite would be blank, which is the failure the opening comment describes.

I add two ordinary tests, one for `loadTexture` and one for `sdlSurfaceToTexture`. They cannot be death tests, because the point is that the process goes on and still holds a usable texture. I keep both entry points because their messages differ. The file message names the path, while the surface message has no path to name and starts with "Could not make a texture". I leave the death tests as they are, since ending the program remains the default.

The handler is a plain function pointer that takes a `const std::string&`, so it cannot be a lambda that captures a local string. A string at namespace scope, `faults`, has to hold what arrives. `noteFault` appends to it instead of overwriting it, so an assertion that fails can print everything that was handed over. The handler itself is static state in the engine, and one left behind would change how later tests in the same process behave. The small struct `FaultsNoted` therefore installs the handler in its constructor. Its destructor sets the handler back to null and clears the string, and this also happens when an assertion leaves the test early.

Take a computer whose limit is 16384. `largestTexture() + 1` is 16385, and `column` makes a surface of 1 x 16385 pixels. In the existing surface test no handler is set, so the expected result is a dead process and its printed message. In the new surface test the same 1 x 16385 surface goes in with `noteFault` installed. The call has to return a texture name other than 0, whose width and height are both 1 and whose texel has an alpha of 0. `faults` has to contain "Could not make a texture: the picture is too large".

For the file, suppose the process id is 4321. `columnFile(16385)` writes `/tmp/texture-limit-4321.bmp` and returns that path. The test then looks for "Could not load /tmp/texture-limit-4321.bmp: the picture is too large for this computer's OpenGL" in `faults`. I search for the text instead of comparing the whole string, because whether the line ends in a newline is not what this test is about. Everything runs in one process here, so the returned path is also the right one to unlink, and the test does that before its first assertion.

Both tests expect the same stand-in, so `expectStandIn` holds those checks. It uses `ASSERT_` for the name and the two sides, because reading texels back makes sense only once the texture is known to be 1 x 1. It calls `glGetError` before the readback, so an error there points at the loading and not at the helper that reads the texels. I check only the alpha byte, since "transparent" promises nothing about red, green and blue.

The surface test frees its surface after the call. The engine documents that the caller keeps the surface, and a refusal should not change that. A double free would be a real fault in the loader, so the explicit `SDL_FreeSurface` is useful as well as tidy.

I considered pictures that are too wide as well, but SDL itself probably refuses to create surfaces that wide on common limits, so such a test would fail before it reached the loader. The columns avoid that problem. The opening comment should also mention both outcomes, because ending the program is then no longer the only result these tests describe.

@@ -1,6 +1,7 @@
 // Pictures at and beyond the largest texture OpenGL takes. Beyond it OpenGL
 // would refuse the upload without a word and the sprite show a blank quad, so
-// the loader refuses the picture like one it cannot read.
+// the loader refuses the picture like one it cannot read: the program ends or,
+// with a fault handler set, goes on with one transparent texel in its place.
 #include "KZ/ResourceManager.h"
 #include "RenderHelpers.h"
 #include "TestSupport.h"
@@ -33,6 +34,31 @@
     return path;
 }
 
+std::string faults; // what noteFault() has been handed
+
+void noteFault(const std::string& line) {
+    faults += line;
+}
+
+// While one lives, faults go to noteFault(); afterwards they end the program again.
+struct FaultsNoted {
+    FaultsNoted() { KZ_ResourceManager::setFaultHandler(noteFault); }
+    ~FaultsNoted() {
+        KZ_ResourceManager::setFaultHandler(nullptr);
+        faults.clear();
+    }
+};
+
+// Checks that `texture` is the one transparent texel that stands in for a
+// refused picture, and that OpenGL was not asked for anything it refuses.
+void expectStandIn(GLuint texture) {
+    ASSERT_NE(0u, texture);
+    ASSERT_EQ(1, renderhelpers::textureLevelParameter(texture, GL_TEXTURE_WIDTH));
+    ASSERT_EQ(1, renderhelpers::textureLevelParameter(texture, GL_TEXTURE_HEIGHT));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    EXPECT_EQ(0u, renderhelpers::texel(renderhelpers::textureTexels(texture), 1, 0, 0) & 0xFF);
+}
+
 TEST(TextureLimit, APictureAsTallAsOpenGLAllowsIsUploaded) {
     testsupport::openWindow();
     const GLint largest = largestTexture();
@@ -61,6 +87,19 @@
     unlink(("/tmp/texture-limit-" + std::to_string(getpid()) + ".bmp").c_str());
 }
 
+TEST(TextureLimit, AFileTallerThanOpenGLAllowsGoesToTheFaultHandler) {
+    testsupport::openWindow();
+    const std::string path = columnFile(largestTexture() + 1);
+    const FaultsNoted noted;
+    const GLuint texture = KZ_ResourceManager::loadTexture(path);
+    unlink(path.c_str());
+    expectStandIn(texture);
+    EXPECT_NE(std::string::npos,
+              faults.find("Could not load " + path +
+                          ": the picture is too large for this computer's OpenGL"))
+        << faults;
+}
+
 TEST(TextureLimitDeathTest, ASurfaceTallerThanOpenGLAllowsEndsTheProgram) {
     EXPECT_EXIT(
         {
@@ -73,4 +112,16 @@
         "texture: the picture is too large");
 }
 
+TEST(TextureLimit, ASurfaceTallerThanOpenGLAllowsGoesToTheFaultHandler) {
+    testsupport::openWindow();
+    SDL_Surface* surface = column(largestTexture() + 1);
+    const FaultsNoted noted;
+    const GLuint texture = KZ_ResourceManager::sdlSurfaceToTexture(surface);
+    SDL_FreeSurface(surface);
+    expectStandIn(texture);
+    EXPECT_NE(std::string::npos,
+              faults.find("Could not make a texture: the picture is too large"))
+        << faults;
+}
+
 } // namespace
